The theme layer can go on using things that were taken away while it was busy. A broadcast still calls a receiver that an earlier receiver has just unregistered, and a style change recognises a listening theme by its address alone. A menu item that is destroyed or given to another parent stays in its old parent's list and is freed twice. Unregistering must take effect at once, even during a change. Themes registered during a step should wait for the next one. Menu items should leave their parent when destroyed or moved, and a click handler should be able to free its own item.

The common weakness here is that a list keeps an entry, or a copy of one, after the owner believes it is gone. It shows up in the theme-change receivers, in the listening themes and in the menu tree. I treat these as one piece of work because the rule is the same each time: once something has been taken away, this code must not touch it again.

TBXBroadcast copies the receiver vector and calls every element of the copy. The copy makes it safe to register or unregister during the call, but it also means that RemoveThemeNotification has no effect on a broadcast already under way. The comment says so openly: a receiver removed midway still gets this message. A receiver is a std::function that probably captures a pointer to some window or control. The usual moment to unregister is just before that object dies, so the late call can land in freed memory.

Take three receivers with ids 1, 2 and 3, where receiver 1 calls RemoveThemeNotification(2) when it gets a message. Today the snapshot still holds all three, so the calls go to 1, 2 and 3. With the new code the entry with id 2 is marked as removed before the loop reaches it, and the calls go to 1 and 3. The next broadcast reaches 1 and 3 under both versions.

TBXVclStyleChanged is more careful, because it looks up each copied pointer in the live list before using it. That check compares addresses only. Suppose the first theme's TBXSysCommand removes and frees the second theme, then creates and registers another one that happens to get the same address. The lookup succeeds, and the new theme receives a step that began before it was registered. Removing and re-adding the same theme within a step gives the same result.

The smallest repair would be to copy the theme loop's approach and check each receiver id against the live vector before the call. That would stop the late calls, but it would leave two loops with slightly different rules and a linear search per call, and the address question would remain for themes. I prefer one small list type, TkwListenerList, that both lists use, so that the rule is written once.

Each entry has an id from a counter that only grows, the listener itself, and a Removed flag. Walk notes the next free id at its start and stops at the first entry with that id or a higher one, so whatever is registered during the walk waits for the next one. Entries whose flag is set are skipped. Because identity is now the entry and not the address, a theme that reuses an address counts as new.

An entry cannot simply be erased while a walk is running, because the listener in it may be the very function that is executing, and the loop stands on its node. Remove therefore only sets the flag while FWalks is above zero, and the outermost walk sweeps the list when it ends. Broadcasts can nest, which is why FWalks is a counter and not a bool. The counter is handled by a scope object, so a receiver that throws does not leave the list permanently marked as being walked.

I choose std::list because a push_back during a walk must not move the running std::function, as a growing std::vector would. It also lets Sweep splice the removed nodes into a local list and destroy them once the main list is consistent again. If the destructor of something a receiver captured unregisters another receiver at that point, it finds a list in good order.

Several things stay as they are. Ids for receivers still start at 1 and count up, and calls still go out in registration order. A theme registered twice is still told twice, and one removal still drops both entries. TBXVclStyleChanged still gives each step to the themes before it broadcasts that step, with LParam 0. One subtle difference is that receivers are now called in place and not through a copy, so a lambda that changes its own captured state keeps that state from one message to the next.

The menu tree has the same problem in a plainer form. TkwTBXItem::BeforeDestruction frees the children but never tells the item's own parent. If a parent holds A and B and somebody calls A->Free(), the parent's FItems still contains A and B, and freeing the parent later calls Free on the dead A. With the new code A leaves the list first, so the parent holds only B and frees only B.

Add has the matching gap. It overwrites FParent and appends, so an item given to a second parent is in two lists, and both parents free it. The new Add takes the item out of its former parent's list first, which also means that adding it again to the same parent moves it to the end. A caller that moves items in a loop has to expect the source's Count to shrink as it goes. Such a loop could not have ended well before if both parents were destroyed.

The destruction loop has to change along with this, because a child now searches its parent's FItems while it dies, and erasing from a vector under a range-for would be wrong. I take each child out of FItems before calling Free on it. The child then finds nothing to erase, while a child that frees one of its siblings removes that sibling from what remains to be done. Children still go in list order, and a child's FParent still points at the parent while the child is being destroyed.

Click needs a small step of its own. It calls the member FOnClick, and a handler that rebuilds the menu may free the item whose member is being invoked. A local copy of the handler outlives the item, and nothing in Click touches the item after the call. The check state still changes before the handler runs, so OnClick sees the new value as before.

Tests should pin down the receiver example above, a receiver that removes itself, one added during a broadcast that hears only the next, and a removal made inside a nested broadcast that the outer one respects. For themes, one that is removed and registered again within step 1 should next hear step 2. For menus, I would free a child before its parent and move a child between two parents, then check Count and Parent and count the destructions. The public declarations in the header need no change for any of this.

@@ -3,12 +3,14 @@
  * tables, theme sub-menu providers, the current theme, and two listener lists. Colour lookups fall
  * back to converted system colours, while element painting draws just what the tables define. A
  * style change reaches listening themes first and then the broadcast receivers, step by step; a
- * scheme change rebuilds one theme's colours and goes to the receivers alone. Menu items form a
- * tree in which parents own their children.
+ * scheme change rebuilds one theme's colours and goes to the receivers alone. A listener taken off
+ * its list hears nothing more, not even the rest of a change under way. Menu items form a tree in
+ * which parents own their children; a child destroyed or moved on its own leaves its parent's list.
  */
 #include "designer-ui/kwTBXPackStandIn.h"
 
 #include <algorithm>
+#include <list>
 
 namespace quillary {
 
@@ -121,10 +123,77 @@
   return r;
 }
 
+// Listeners in registration order, which may come and go while the list is being walked. An entry
+// is known by its id and not by its listener, so a new theme at a freed theme's address is not
+// mistaken for the old one.
+template <class T>
+class TkwListenerList {
+ public:
+  // Ids start at 1 and are not used again.
+  Integer Add(T aListener) {
+    Integer id = FNextId++;
+    FEntries.push_back(TEntry{id, std::move(aListener)});
+    return id;
+  }
+
+  // Removes the entries for which aMatches(id, listener) holds. During a walk they are just marked,
+  // since one of them may be the listener that is running.
+  template <class Match>
+  void Remove(Match aMatches) {
+    for (TEntry& e : FEntries)
+      if (aMatches(e.Id, e.Listener)) e.Removed = true;
+    if (FWalks == 0) Sweep();
+  }
+
+  // Calls aCall with each listener that is registered now and still is when its turn comes. One
+  // added meanwhile has an id from the limit up and waits for the next walk. Walks may nest.
+  template <class Call>
+  void Walk(Call aCall) {
+    TWalkScope scope(*this);
+    const Integer limit = FNextId;
+    for (TEntry& e : FEntries) {
+      if (e.Id >= limit) break;
+      if (!e.Removed) aCall(e.Listener);
+    }
+  }
+
+ private:
+  struct TEntry {
+    Integer Id;
+    T Listener;
+    bool Removed = false;
+  };
+
+  // Counts a walk for as long as it runs, also when a listener throws.
+  struct TWalkScope {
+    explicit TWalkScope(TkwListenerList& aList) : List(aList) { ++List.FWalks; }
+    TWalkScope(const TWalkScope&) = delete;
+    TWalkScope& operator=(const TWalkScope&) = delete;
+    ~TWalkScope() {
+      if (--List.FWalks == 0) List.Sweep();
+    }
+    TkwListenerList& List;
+  };
+
+  // The marked entries move to a list of their own and are destroyed with it, when FEntries is in
+  // order again: a listener's captures may unregister others as they go.
+  void Sweep() {
+    std::list<TEntry> removed;
+    for (auto it = FEntries.begin(); it != FEntries.end();) {
+      auto current = it++;
+      if (current->Removed) removed.splice(removed.end(), FEntries, current);
+    }
+  }
+
+  // A linked list, so that adding an entry never moves the listener that is running.
+  std::list<TEntry> FEntries;
+  Integer FNextId = 1;
+  Integer FWalks = 0;
+};
+
 struct Notifications {
-  Integer NextId = 1;
-  std::vector<std::pair<Integer, TkwThemeNotifyProc>> Receivers;
-  std::vector<TkwTBXTheme*> Themes;
+  TkwListenerList<TkwThemeNotifyProc> Receivers;
+  TkwListenerList<TkwTBXTheme*> Themes;
 };
 Notifications& Notify() {
   static Notifications n;
@@ -154,41 +223,34 @@
 }
 
 Integer AddThemeNotification(TkwThemeNotifyProc aProc) {
-  Integer id = Notify().NextId++;
-  Notify().Receivers.emplace_back(id, std::move(aProc));
-  return id;
+  return Notify().Receivers.Add(std::move(aProc));
 }
 
 void RemoveThemeNotification(Integer aId) {
-  auto& r = Notify().Receivers;
-  r.erase(std::remove_if(r.begin(), r.end(), [&](const auto& e) { return e.first == aId; }), r.end());
+  Notify().Receivers.Remove([&](Integer id, const TkwThemeNotifyProc&) { return id == aId; });
 }
 
 void TBXBroadcast(Cardinal Msg, Integer WParam, Integer LParam) {
-  // Iterating a copy lets receivers register or unregister during the call. One removed midway
-  // still gets this message; one added waits for the next.
-  auto snapshot = Notify().Receivers;
-  for (auto& [id, proc] : snapshot) proc(Msg, WParam, LParam);
+  // Receivers may register or unregister during the call. One removed before its turn no longer
+  // gets this message; one added waits for the next.
+  Notify().Receivers.Walk([&](TkwThemeNotifyProc& proc) { proc(Msg, WParam, LParam); });
 }
 
 // The list doesn't own the theme, which must be removed before it is destroyed.
 void AddTBXSysChangeNotification(TkwTBXTheme* aTheme) {
-  Notify().Themes.push_back(aTheme);
+  Notify().Themes.Add(aTheme);
 }
 
 void RemoveTBXSysChangeNotification(TkwTBXTheme* aTheme) {
-  auto& t = Notify().Themes;
-  t.erase(std::remove(t.begin(), t.end(), aTheme), t.end());
-}
-
-// Each step copies the theme list, then checks every pointer against the live list before using
-// it, because an earlier theme's handler may have removed it.
+  // A theme that was added twice goes altogether.
+  Notify().Themes.Remove([&](Integer, TkwTBXTheme* theme) { return theme == aTheme; });
+}
+
+// Each step walks the theme list anew. A theme that an earlier one's handler removed is passed
+// over, and one registered during a step, even again, joins in at the next.
 void TBXVclStyleChanged() {
   for (Integer step = 1; step <= 3; ++step) {
-    auto themes = Notify().Themes;
-    for (TkwTBXTheme* t : themes)
-      if (std::find(Notify().Themes.begin(), Notify().Themes.end(), t) != Notify().Themes.end())
-        t->TBXSysCommand(step);
+    Notify().Themes.Walk([&](TkwTBXTheme* theme) { theme->TBXSysCommand(step); });
     TBXBroadcast(TBM_THEMECHANGE, step, 0);
   }
 }
@@ -208,9 +270,23 @@
     for (Integer step = 1; step <= 3; ++step) TBXBroadcast(TBM_THEMECHANGE, step, 1);
 }
 
+namespace {
+// Takes aItem out of a parent's list; a list that doesn't hold it stays as it is.
+void EraseItem(std::vector<TkwTBXItem*>& aItems, TkwTBXItem* aItem) {
+  aItems.erase(std::remove(aItems.begin(), aItems.end(), aItem), aItems.end());
+}
+}  // namespace
+
+// An item destroyed on its own leaves its parent's list first, or the parent would free it again.
 void TkwTBXItem::BeforeDestruction() {
-  for (TkwTBXItem* item : FItems) item->Free();
-  FItems.clear();
+  if (FParent) EraseItem(FParent->FItems, this);
+  // Each child is out of the list before it is freed. It then finds nothing to erase there, and a
+  // child that frees a sibling takes that sibling out of what is left to do.
+  while (!FItems.empty()) {
+    TkwTBXItem* item = FItems.front();
+    FItems.erase(FItems.begin());
+    item->Free();
+  }
 }
 
 // Siblings are cleared by writing the field directly, which avoids recursion and runs no click
@@ -223,8 +299,10 @@
       if (sibling != this && sibling->FGroupIndex == FGroupIndex) sibling->FChecked = false;
 }
 
-// An item may have just one parent, since each parent frees its whole list on destruction.
+// An item has just one parent, since each parent frees its whole list on destruction: it leaves
+// the one it had. Adding it to the same parent again moves it to the end.
 void TkwTBXItem::Add(TkwTBXItem* aItem) {
+  if (aItem->FParent) EraseItem(aItem->FParent->FItems, aItem);
   aItem->FParent = this;
   FItems.push_back(aItem);
 }
@@ -232,7 +310,9 @@
 // The check state changes before the handler runs, so OnClick sees the new value.
 void TkwTBXItem::Click() {
   if (FAutoCheck) SetChecked(FGroupIndex != 0 ? true : !FChecked);
-  if (FOnClick) FOnClick(this);
+  // The handler may free this item, so it runs from a copy and nothing here follows it.
+  TNotifyEvent onClick = FOnClick;
+  if (onClick) onClick(this);
 }
 
 TkwTBXItem* TkwSubMenuItem::AddChildItem() {
